The template application has server-side checks that answer for a named user from the stored access rows: IsTemplateAccessDisabledFor, IsTemplateRightUser and IsTemplateRightOrAuthor. TemplateStoreTest covers none of them, so a mistake such as asking about the logged-in user instead of the given one would pass unnoticed. Please cover these checks: a new application, the workspace and application "Access" rows together, the separate rights, authorship, missing templates, and archive storage, where only the file right can remain. Tests should also be able to end inside an archive storage without restoring the storage id themselves.

The rights tests look at access from two sides. One compares rows through IsAccessUser with explicit flag and list names, and the other asks CanModifyTemplate, CanDeleteTemplate and the "Is...Allowed" functions, which answer for the current request. TemplateSettings.h declares a third family, IsTemplateAccessDisabledFor, IsTemplateRightUser and IsTemplateRightOrAuthor, which take a user id and read the stored rows. The server-side checks of the commands use that family, and no test here calls it.

This gap matters because the two families can disagree without anything failing. The request functions depend on the login and on workspaceView, while the stored-row functions are given wid and uid. If one of them used the logged-in user by mistake, every existing expectation would still hold. The tests therefore need to ask about users who are not logged in, and the expected answers for those users must differ from the answers for the login.

I take the expected values from the contract in the header. A user is shut out when the workspace does not exist, when the application is switched off, or when either "Access" row is not passed. Each right is named by its row flag, and in an archive storage only "AccessFile" can pass. Authorship counts for "AccessModify" and "AccessDelete" outside an archive, and a missing template gives 22216, which the tests already know as LrError::TemplateNotFound.

Asking for four rights one by one would make long runs of EXPECT_TRUE and EXPECT_FALSE in which an omitted right is easy to miss. I prefer a fixture helper, StoredRights, that returns the names of the rights a user passes, always in the order create, modify, delete, file. A comparison with a complete list then pins the refused rights as well as the granted ones, and a failure prints both lists. Names already does the same job for collections, so this fits the style of the fixture.

The new database is the natural place for the baseline. Directly after the application's name is checked, each of the three users should have access and hold all four rights, because no row is switched on yet. Today that place says nothing about access, so a default that shut people out would only surface indirectly. Looping over uids_ includes two users who are not logged in.

RowsAreCheckedAgainstTheRowAbove already builds a useful mixture of rows, so I reuse it instead of repeating the setup. At the point after the IsAccessUser checks, the first user passes both "Access" rows and the second passes neither. For the first user the helper should give exactly "AccessModify" and "AccessFile". The presence of "AccessModify" also shows that the modify row, whose only attempt was refused, was left unwritten, which matches the header's statement that a row is written only after every listed user passes.

I leave the second user's individual rights out of that comparison. The header says that a user who fails an "Access" row is shut out by IsTemplateAccessDisabledFor, but it does not say whether IsTemplateRightUser repeats that check. An expectation there would fix behaviour that the contract leaves open, so the test asserts only what is documented.

Access at the two levels deserves a test of its own, because a single row cannot show that both are consulted. I first let the application admit the first and second users while the workspace row is off, so the third user is shut out. Then the workspace row is narrowed to the first and third users. Now the second user fails only the workspace row and the third fails only the application row, while the first passes both. Switching the application row off afterwards must let the third user in and leave the second outside.

That order also covers a case that the setters cannot prevent. SetTemplateAccess checks its users against the workspace at the time of the call, so a later change of the workspace row can leave a user listed in the application who is no longer admitted above it. The stored answer has to combine both rows when it is asked, and cannot rely on the earlier check. The same test asks about workspace 9999, which must count as shut out.

For the separate rights, I put the first user alone in the modify row and the second alone in the file row, and leave create and delete off. With storage 0 the first user should get "AccessCreate", "AccessModify" and "AccessDelete", and the second should get "AccessCreate", "AccessDelete" and "AccessFile". With storage 3 the first user's list should be empty and the second's should hold only "AccessFile". The file row must really be switched on here, since otherwise both users would keep the file right and the archive case would not show that the row is still read.

Authorship needs three roles: the logged-in author of one template, another author, and a third user who is the only one listed in the create, modify and delete rows. While the first author is logged in, the question about the second must be true for that user's own template and false for the first author's. If the login were used by mistake, both answers would be reversed. The user holding the right passes for a template written by somebody else, which separates the right from authorship.

Two limits of the author rule belong in the same test. Being the author must not grant "AccessCreate", since the header gives the exception only for changing and deleting. Template 9999 must raise TemplateNotFound, and I ask this for the user without the right, so that the lookup of the author is actually needed. In storage 3, both the author's claim and the ordinary right must fail for "AccessModify" and "AccessDelete".

The new archive cases finish with storage still set to 3. Currently TearDown clears workspaceView but not storage, and the author test ends by setting storage to 0 with a comment that explains why. Repeating that line in every archive test is easy to forget, so TearDown should reset it next to workspaceView, before the base class tears the data down. The author test then no longer needs its own reset, and the comment that would become false goes with it. The storage is 0 when the base teardown starts, just as that test arranges today.

I keep all new questions within the request that writes the rows, as the existing rights tests do, because these cases concern how the rows are evaluated and not how they are saved. The comment at the top of the file should mention the answers for a named user, since it lists what the tests cover. No production code has to change: every expectation follows from the declared contract, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The template application of a workspace: its database and category tree,
 // templates and their files, the per-user drafts with the recipient picker,
-// and the access rows with the author rule.
+// the access rows with the author rule, and the answers that the stored rows
+// give for a named user, whoever is logged in.
 
 #include <cstdio>
 #include <fstream>
@@ -94,6 +95,9 @@
         // Points at a workspace record, so it is cleared before the base class tears the data
         // down.
         system_->workspaceView = nullptr;
+        // A test may end inside an archive storage; the teardown of the base class runs outside
+        // of it, as SetUp did.
+        system_->storage = 0;
         abtest::AddressBookTest::TearDown();
     }
 
@@ -147,6 +151,18 @@
 
     // The records in these tests hold one file at most, so the head is the file.
     HObject* FirstFile(HObject* record) { return ToCollection(record->GetObject("Files"))->GetHead(); }
+
+    // The rights that the stored rows give the user, always in this order. Comparing with a whole
+    // list checks the refused rights along with the granted ones.
+    std::vector<std::string> StoredRights(uint32_t uid) const
+    {
+        std::vector<std::string> rights;
+        for (const char* right : {"AccessCreate", "AccessModify", "AccessDelete", "AccessFile"}) {
+            if (IsTemplateRightUser(wid_, uid, right))
+                rights.push_back(right);
+        }
+        return rights;
+    }
 };
 
 // ---- the database and its categories ---------------------------------------------------
@@ -156,6 +172,12 @@
     EXPECT_EQ("ok\n", IntegrityCheck(WsFile("template")));
     EXPECT_TRUE(std::filesystem::is_directory(FileRoot() + "/ws" + std::to_string(wid_)));
     EXPECT_EQ("テンプレート", Prop(GetTemplateSettings(wid_), "Name"));
+    // Every access row starts switched off, which lets all users in, logged in or not.
+    for (uint32_t uid : uids_) {
+        EXPECT_FALSE(IsTemplateAccessDisabledFor(wid_, uid)) << uid;
+        EXPECT_EQ((std::vector<std::string>{"AccessCreate", "AccessModify", "AccessDelete", "AccessFile"}),
+                  StoredRights(uid)) << uid;
+    }
     // Category 0 is the top level. It answers with an empty collection in a new database, whereas
     // an unknown id is an error.
     EXPECT_EQ(0, ToCollection(GetCategoryChildren(wid_, 0, false))->GetCount());
@@ -668,6 +690,12 @@
     // stays out.
     EXPECT_TRUE(IsAccessUser(bob, settings, "AccessFile", "FileUIDs", "FileGIDs"));
     EXPECT_FALSE(IsAccessUser(bob, settings, "AccessDelete", "DeleteUIDs", "DeleteGIDs"));
+    // The answers for a named user come from the same rows. Ann passes both "Access" rows, Bob
+    // neither. The create row lists only Bob, and the refused modify row was never written, so it
+    // is still off and open to Ann.
+    EXPECT_FALSE(IsTemplateAccessDisabledFor(wid_, ann));
+    EXPECT_TRUE(IsTemplateAccessDisabledFor(wid_, bob));
+    EXPECT_EQ((std::vector<std::string>{"AccessModify", "AccessFile"}), StoredRights(ann));
     EXPECT_EQ(LrError::WorkspaceNotFound, systest::ThrownCode([&] { SetTemplateAccess(9999, false, {}, {}); }));
 }
 
@@ -699,8 +727,70 @@
     EXPECT_TRUE(IsTemplateModifyAllowed());
     EXPECT_FALSE(CanDeleteTemplate(wid_, theirs, true));
     EXPECT_FALSE(IsTemplateCreateAllowed());
-    // TearDown does not reset this value, so the test puts it back itself.
-    system_->storage = 0;
+}
+
+TEST_F(TemplateStoreTest, AccessOfANamedUserNeedsBothAccessRows)
+{
+    const uint32_t first = uids_[0], second = uids_[1], third = uids_[2];
+    EXPECT_TRUE(IsTemplateAccessDisabledFor(9999, first));
+    // The workspace row is still off, so only the application's row decides.
+    SetTemplateAccess(wid_, true, {first, second}, {});
+    EXPECT_FALSE(IsTemplateAccessDisabledFor(wid_, first));
+    EXPECT_FALSE(IsTemplateAccessDisabledFor(wid_, second));
+    EXPECT_TRUE(IsTemplateAccessDisabledFor(wid_, third));
+    // Narrowing the workspace afterwards leaves the second user listed in the application. That
+    // user now fails the workspace row alone, and the third fails the application's row alone.
+    SetAccessUsers(GetWorkSpace(wid_), true, {first, third}, {}, "Access", "AccessUIDs", "AccessGIDs");
+    EXPECT_FALSE(IsTemplateAccessDisabledFor(wid_, first));
+    EXPECT_TRUE(IsTemplateAccessDisabledFor(wid_, second));
+    EXPECT_TRUE(IsTemplateAccessDisabledFor(wid_, third));
+    // With the application's row off again the workspace row still holds.
+    SetTemplateAccess(wid_, false, {}, {});
+    EXPECT_TRUE(IsTemplateAccessDisabledFor(wid_, second));
+    EXPECT_FALSE(IsTemplateAccessDisabledFor(wid_, third));
+}
+
+TEST_F(TemplateStoreTest, AnArchiveLeavesANamedUserOnlyTheFileRight)
+{
+    const uint32_t first = uids_[0], second = uids_[1];
+    // Create and delete stay off and so open to both users.
+    SetTemplateModifyAccess(wid_, true, {first}, {});
+    SetTemplateFileAccess(wid_, true, {second}, {});
+    EXPECT_EQ((std::vector<std::string>{"AccessCreate", "AccessModify", "AccessDelete"}), StoredRights(first));
+    EXPECT_EQ((std::vector<std::string>{"AccessCreate", "AccessDelete", "AccessFile"}), StoredRights(second));
+    // Even the rows that are off give nothing in an archive, and the file row is still read there.
+    system_->storage = 3;
+    EXPECT_TRUE(StoredRights(first).empty());
+    EXPECT_EQ((std::vector<std::string>{"AccessFile"}), StoredRights(second));
+}
+
+TEST_F(TemplateStoreTest, AuthorshipIsThatOfTheNamedUser)
+{
+    const uint32_t loggedIn = uids_[0], author = uids_[1], holder = uids_[2];
+    const uint32_t foreign = CreateTemplate(wid_, Fields("foreign"))->GetOID();
+    system_->login = author;
+    const uint32_t own = CreateTemplate(wid_, Fields("own"))->GetOID();
+    // From here on the questions are about users other than the one logged in.
+    system_->login = loggedIn;
+    SetTemplateCreateAccess(wid_, true, {holder}, {});
+    SetTemplateModifyAccess(wid_, true, {holder}, {});
+    SetTemplateDeleteAccess(wid_, true, {holder}, {});
+    for (const char* right : {"AccessModify", "AccessDelete"}) {
+        // Taking the login for the user would turn both of these answers around.
+        EXPECT_TRUE(IsTemplateRightOrAuthor(wid_, author, right, own)) << right;
+        EXPECT_FALSE(IsTemplateRightOrAuthor(wid_, author, right, foreign)) << right;
+        EXPECT_TRUE(IsTemplateRightOrAuthor(wid_, holder, right, foreign)) << right;
+        EXPECT_EQ(LrError::TemplateNotFound,
+                  systest::ThrownCode([&] { IsTemplateRightOrAuthor(wid_, author, right, 9999); })) << right;
+    }
+    // Having written a template does not give the right to create others.
+    EXPECT_FALSE(IsTemplateRightOrAuthor(wid_, author, "AccessCreate", own));
+    // In an archive neither the author nor the holder of the right may change or delete.
+    system_->storage = 3;
+    for (const char* right : {"AccessModify", "AccessDelete"}) {
+        EXPECT_FALSE(IsTemplateRightOrAuthor(wid_, author, right, own)) << right;
+        EXPECT_FALSE(IsTemplateRightOrAuthor(wid_, holder, right, foreign)) << right;
+    }
 }
 
 }  // namespace
